A listing for the byte-code assembler has no way to name a number. A size, count or bit position that appears both in a declaration and in instruction operands must be typed out each time, and the copies can drift apart unnoticed. Please add a `const NAME VALUE` statement. The name should work in instruction operands anywhere in the listing and, below its `const` line, wherever a statement takes a number, including another `const`. A constant takes precedence over anything else of the same name. Malformed or repeated definitions should fail with the line number. Existing listings must assemble as before.

The assembler turns text into numbers in two places. While it reads a line, the `number` lambda in `Statement` converts fields such as the version or a scalar's initial value. Once the listing is complete, `Operand` converts what follows a mnemonic. Both rely on `IsNumber`, so a plain value has to be a literal in either place. `Operand` goes on to accept quoted text and symbol names, but a symbol name yields its table index and not a value the author chose.

This is awkward for test listings, because the same quantity tends to appear on both sides. An array is declared with a size, and the code that walks or scans it pushes the same size as a literal. If someone changes one and forgets the other, the listing still assembles, and the mismatch only shows up as odd behaviour in the player. A `scalar` doesn't solve this: it creates an entry in the symbol table of the file, and its name still assembles to an index.

I want a `const NAME VALUE` statement that exists only at assembly time. It should add nothing to the strings, symbols or code, since these tests are sensitive to the exact file layout. A separate map from name to `int64_t` in `Assembler` is enough. I keep the full 64-bit value because that is what `IsNumber` returns, and each place that uses it then narrows it exactly as it narrows a literal.

The lookup belongs in one member, `Value`, which tries `IsNumber` first and then the constants. Both `number` and `Operand` call it, so a name means the same thing in a declaration and in an operand. The obvious alternative is to replace names in the token list before `Statement` sees it. That would also rewrite names being declared, and it would make operands depend on where the constant is defined. Another option is to handle constants only in `Operand`, but then array sizes would still need literals, and those are half of the problem.

Precedence needs a decision, because `Operand` already resolves a name with several meanings by the order of its tests. I put constants directly after literals, ahead of symbols, states and labels. In `number` a constant is the only kind of name that can match, so any other order in `Operand` would let one name give two different values depending on where it stands. Listings without `const` have an empty map, so their names resolve as they do today. The comment above `Operand` has to mention the new first step.

Timing differs between the two uses. Operands are resolved after the whole listing has been read, so an instruction may use a constant defined further down. Statements are evaluated line by line, so a size or an initial value needs its constant above it. That is acceptable for a one-pass reader of declarations, and the comment at the top should say so. If the constant comes too late, `number` still fails with its existing "number expected" message and the line number.

The same timing is why a second definition must be an error. If the later value simply won, a declaration between the two lines would take the first value, while all operands would take the second, which is exactly the silent mismatch I want to remove. `emplace` reports whether the name was new, so the check is cheap. I also reject a name that is itself a number or quoted text. The numeric one could never be found, because literals are tried first, and a quoted one would take the place of a string offset. A line with anything other than a name and one value fails too, so a stray token is not ignored.

As an example, take `const LEN 12` on line 2 and `scalar X LEN` on line 3. Today `const` is not a statement at all, and even without that line, `scalar X LEN` throws "number expected", because `IsNumber` rejects `LEN`. With the new lookup, `number(2)` returns 12 and the scalar is initialised to 12, the same as with a literal. `PUSH LEN` gets the operand 12 from the same map entry.

Negative values work as well. `const LAST -1` stores -1, and `PUSH LAST` passes it through the same `uint32_t` conversion as the literal, giving 0xFFFFFFFF. A constant may also refer to an earlier one, since its value goes through `number`: after `const LEN 12`, the line `const COUNT LEN` makes `COUNT` 12 too.

The strongest test is to assemble a listing with constants and the same listing with literals, and compare the two files byte for byte. That covers the values and also shows that a constant leaves no trace in the tables. Further cases should pin down an operand that uses a constant defined below it, a constant sharing its name with a symbol, and the errors for a repeated name, a numeric name and a missing value. `jbcasm::Assemble` keeps its signature, so its callers in the tests and the command-line tool need no change.

@@ -14,11 +14,17 @@
 namespace {
 
 // Builds a byte-code file from a text listing in two passes. The first splits each line into
-// tokens and files it under symbols, actions, procedures or instructions, while a running code
+// tokens and files it as constant, symbol, action, procedure or instruction, while a running code
 // size gives the labels their offsets. The second turns the operands into numbers, lays the
 // sections out one after another, fills in the header and seals the file with a CRC. The
 // compressor serves packed arrays inside a listing and is also open to other callers, and FixCrc
 // can seal a file again after its bytes were changed.
+//
+// Besides the statements that jbc_asm.h describes, a listing may hold
+//   const NAME VALUE                 a name for a number
+// The name stands for the number in instruction operands anywhere in the listing and, below its
+// const line, wherever a statement takes a number, another const included. Constants leave nothing
+// in the file.
 const struct {
     const char *name;
     uint8_t op;
@@ -163,10 +169,14 @@
 
 private:
     uint32_t Intern(const std::string &text);
+    bool Value(const std::string &t, int64_t &v) const;
     uint32_t Operand(const std::string &t, int line);
     void Statement(const std::vector<std::string> &tok, int line);
 
     int version_ = 1;
+    // Kept at the full width IsNumber gives, so that a constant is narrowed where it is used, just
+    // as a literal is.
+    std::map<std::string, int64_t> constants_;
     std::string strings_;
     std::map<std::string, uint32_t> stringAt_;
     std::vector<SymbolEntry> symbols_;
@@ -199,12 +209,26 @@
     return at;
 }
 
-// The order of the tests decides when a name has several meanings: a symbol called IDLE hides the
-// state, and a state hides a label. Negative numbers wrap to 32 bits, -1 becoming 0xFFFFFFFF.
+// Reads a literal number or the name of a constant defined so far. Use v only when the result is
+// true.
+bool Assembler::Value(const std::string &t, int64_t &v) const
+{
+    if (IsNumber(t, v))
+        return true;
+    auto c = constants_.find(t);
+    if (c == constants_.end())
+        return false;
+    v = c->second;
+    return true;
+}
+
+// The order of the tests decides when a name has several meanings: a constant hides everything
+// else of its name, a symbol called IDLE hides the state, and a state hides a label. Negative
+// numbers wrap to 32 bits, -1 becoming 0xFFFFFFFF.
 uint32_t Assembler::Operand(const std::string &t, int line)
 {
     int64_t v;
-    if (IsNumber(t, v))
+    if (Value(t, v))
         return uint32_t(v);
     if (t.size() >= 2 && t.front() == '"')
         return Intern(t.substr(1, t.size() - 2));
@@ -225,7 +249,7 @@
     const std::string &w = tok[0];
     auto number = [&](size_t i) {
         int64_t v;
-        if (i >= tok.size() || !IsNumber(tok[i], v))
+        if (i >= tok.size() || !Value(tok[i], v))
             throw std::runtime_error("line " + std::to_string(line) + ": number expected");
         return v;
     };
@@ -237,6 +261,18 @@
     };
     if (w == "version") {
         version_ = int(number(1));
+    } else if (w == "const") {
+        if (tok.size() != 3)
+            throw std::runtime_error("line " + std::to_string(line) + ": const takes a name and a value");
+        // Operands would never reach a constant named like a number, and one named like a quoted
+        // text would take the text's place.
+        int64_t v;
+        if (tok[1].front() == '"' || IsNumber(tok[1], v))
+            throw std::runtime_error("line " + std::to_string(line) + ": bad constant name " + tok[1]);
+        // A second value would reach all operands but only the statements below it, so a name can
+        // be defined just once.
+        if (!constants_.emplace(tok[1], number(2)).second)
+            throw std::runtime_error("line " + std::to_string(line) + ": constant defined twice " + tok[1]);
     } else if (w == "scalar") {
         bool init = tok.size() > 2;
         addSymbol({tok.at(1), uint8_t(init ? 0x04 : 0x00), init ? uint32_t(number(2)) : 0, 0, {}, false});
